The numbers behind the log estimates are scattered through this file. The strip plot width (4 m or 12 ft) is written out in two functions, and the square units in a hectare or acre in three. A metric's English factor, simple figure titles and line-intersect factor sit in three separate switches, so checking or correcting one metric means comparing distant code. Please rework this so that each of these values is written in one place and a metric can be read as a whole. Every result, title and run-time error must stay exactly as it is today.

The formulas here are simple, but the values that feed them are spread out. `englishFactor`, `simpleTitles` and `lineIntersectFactor` each contain a `switch` over the same six metrics, and each returns `std::nullopt` for anything without a value. To check Volume, I have to find 14.29 in one function, the two titles in another, and the expressions with `piSquared` in a third. Nothing ties these pieces together except the case label.

The unit constants have the same problem on a smaller scale. The expression `metric ? 4 : 12` appears in both `stripArea` and `stripAreaUnits`. The value 43560 appears in `areaUnits`, in the Tally case of `lineIntersectFactor`, and twice in `stripPlotFactor`. If one copy were mistyped, the plot area and the per-area factor would disagree without any error being raised, because each copy is a valid number on its own.

I want two sources: one for what a unit system fixes, and one for what a metric fixes. A small `Units` struct holds the strip width and the square units per hectare or acre, with one constant for each system, and `unitsOf` picks between them from the `metric` flag. A `MetricRow` holds the English factor, the titles, and a line-intersect factor for each unit system.

The line-intersect factors fit one shape. Every case is a numerator divided either by P or by a multiple of P. Length in metric units is 31416 over 2 P, Volume and Weight in metric units are `piSquared` over 8 P, and Density is its numerator over plain P. So a numerator and a multiple describe each case completely, and `lineIntersectFactor` shrinks to a single calculation instead of a list of twelve expressions.

I considered only naming the constants and keeping the three switches. That would remove the repeated 43560, but a metric would still be split over three functions, which is the larger part of the problem. Storing a function pointer per metric would also work, but it hides the numbers inside small functions again. Plain data reads best, because the numbers can be checked directly against the formulas that the header documents.

`stripPlotFactor` stays a rule and does not get a column in the metric table. It answers for every `Formula` value, including the state before a metric is chosen, and its normal answer depends only on the unit system. Percent cover and English weight are the two exceptions. A column would repeat the same number in most rows and would still need a fallback. I only replace its bare numbers, so English weight becomes `EnglishUnits.perArea / 2000`, which is still 21.78.

The lookup compares the `formula` field of each row with the argument instead of using the enum value as an index. `NoFormula` is -1, so an index would need a range check first, and it would also make the row order significant. Searching six rows costs nothing that matters here. A value without a row gives `nullptr`, and the public functions turn that into the same `std::nullopt` that their `default` branches give now.

The table contains `QString` objects and uses `piSquared`, so it cannot be a `constexpr` array. I make it a static local of the lookup function, which is built on first use and therefore avoids questions about initialization order between source files. I keep computing `piSquared` with `checked::pow(Pi, 2)` instead of writing `Pi * Pi`, because the two are not guaranteed to agree in the last bit and the results must not move.

One edge case needs care. If the multiple were always applied, metrics that divide by plain P would go through `checked::mul(1, P)`. That is harmless for finite values, but the checked helpers raise Overflow for an infinite result. An infinite P in the Density case would then raise an error, where the division today gives 0. I doubt that such a P ever arrives, but the promise is unchanged behaviour, so a multiple of 1 uses P directly.

The other errors keep their origin. With P equal to 0, the metric Volume case forms 8 times 0 and then divides by 0, which raises division by zero both before and after the change. The English case divides by P directly and raises the same error. In `stripArea` the product is still formed in double and still compared with the float maximum, so an oversized length raises Overflow as it does now.

Take Volume with P equal to 100. Today the metric branch gives 9.86965056 / 800, about 0.012337, and the English branch gives 9.86965056 x 37.8125 / 100, about 3.73196. With the table, the metric entry is `piSquared` with multiple 8 and the English entry is `piSquared * 37.8125` with multiple 1. Those lead to the same operations in the same order, and so to the same two values.

For the areas, a strip of 25 m gives 25 x 4 = 100 square metres and then 0.01 ha, both now and afterwards. The only difference is that the 4 comes from `stripWidth` and the 10000 from `perArea`. Both were integer literals converted to double before, and both convert exactly, so no rounding changes. A strip of 100 ft likewise remains 1200 square feet.

Percent cover must keep its two special values. It has no English factor, so its row holds `std::nullopt`, and its English title is an empty `QString`. The caller in the single estimate takes its titles from `simpleTitles`, and the stratified estimate dereferences the factor from `englishFactor`, so both signatures and the meaning of an absent value stay as they are. `stratifiedTitles` probably builds on `simpleTitles`, and it needs no change because the titles returned are identical.

Tests should pin the values and not the table. For each of the six metrics in both unit systems, I would compare `lineIntersectFactor` at P = 100 and `stripPlotFactor` with the documented formulas, and I would compare `englishFactor` and `simpleTitles` with the known factors and texts. `NoFormula` should give `std::nullopt` from the three optional functions and 10000 or 43560 from `stripPlotFactor`. A zero P should raise error 11 for a metric with a multiple and for one without.

@@ -2,7 +2,8 @@
  * Implements the log window's estimate formulas as stateless free functions. They choose a
  * sampling level from the used levels and their survey distances, map level names to numbers, size
  * strip plots and convert them to hectares or acres, and give each metric its English factor,
- * figure titles and per-area factor. The standard error and bounds build on one another: lineBound
+ * figure titles and per-area factor. The values behind them stand once, by unit system and by
+ * metric, at the top. The standard error and bounds build on one another: lineBound
  * on standardError, stripBound on lineBound. Arithmetic goes through the checked:: helpers, so bad
  * input raises a run-time error.
  */
@@ -18,6 +19,60 @@
 using namespace Qt::StringLiterals;
 
 namespace vernalt::logest {
+
+namespace {
+
+// What a unit system fixes.
+struct Units {
+    double stripWidth; // of a strip plot: 4 m or 12 ft
+    double perArea;    // square units in a hectare or an acre
+};
+constexpr Units MetricUnits{4, 10000};
+constexpr Units EnglishUnits{12, 43560};
+
+const Units& unitsOf(bool metric) {
+    return metric ? MetricUnits : EnglishUnits;
+}
+
+// The line-intersect factor of a metric in one unit system: numerator / (multiple x P).
+struct LineFactor {
+    double numerator, multiple;
+};
+
+// What a metric fixes.
+struct MetricRow {
+    Formula formula;
+    std::optional<double> englishFactor; // none for percent cover
+    FigureTitles titles;                 // of the single-stratum figures
+    LineFactor metric, english;
+};
+
+// The row of a metric; nullptr before a metric is chosen.
+const MetricRow* rowOf(Formula f) {
+    static const double piSquared = checked::pow(Pi, 2);
+    // Density: 1000 x Pi x 5 is 15708; with P = 100 this gives 157.08.
+    // Tally: P is a plot area in square units; a 100 m^2 plot gives 100.
+    static const MetricRow rows[] = {
+        {logcap::Density, 0.405, {u"Density (logs/ha)"_s, u"Density (logs/ac)"_s},
+         {1000 * Pi * 5.0, 1}, {68424.048, 1}},
+        {logcap::Length, 1.328, {u"Total Length (m/ha)"_s, u"Total Length (ft/ac)"_s},
+         {31416, 2}, {68424.048, 1}},
+        {logcap::PercentCover, std::nullopt, {u"Percent Cover"_s, QString()},
+         {Pi, 2}, {Pi * 4.1603, 1}},
+        {logcap::Tally, 0.405, {u"Log Density (logs/ha)"_s, u"Log Density (logs/ac)"_s},
+         {MetricUnits.perArea, 1}, {EnglishUnits.perArea, 1}},
+        {logcap::Volume, 14.29, {u"Volume (m^3/ha)"_s, u"Volume (ft^3/ac)"_s},
+         {piSquared, 8}, {piSquared * 37.8125, 1}},
+        {logcap::Weight, 0.446, {u"Weight (metric tons/ha)"_s, u"Weight (tons/ac)"_s},
+         {piSquared, 8}, {piSquared * 1.17975, 1}},
+    };
+    for (const MetricRow& row : rows)
+        if (row.formula == f)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 int automaticLevel(const std::array<bool, 4>& used, const std::array<QString, 4>& distances) {
     int chosen = 0;
@@ -58,36 +113,25 @@
 float stripArea(float length, bool metric) {
     // The product is formed in double so that a result beyond the float range raises Overflow,
     // e.g. a metric length above float max / 4.
-    const double area = checked::mul(double(length), metric ? 4 : 12);
+    const double area = checked::mul(double(length), unitsOf(metric).stripWidth);
     if (std::fabs(area) > double(std::numeric_limits<float>::max()))
         raise(err::Overflow);
     return float(area);
 }
 
 double areaUnits(double squareUnits, bool metric) {
-    return checked::div(squareUnits, metric ? 10000 : 43560);
+    return checked::div(squareUnits, unitsOf(metric).perArea);
 }
 
 double stripAreaUnits(float length, bool metric) {
     // Example: a 25 m strip is 100 m^2, or 0.01 ha; a 100 ft strip is 1200 ft^2, about 0.0275 ac.
-    return areaUnits(checked::mul(double(length), metric ? 4 : 12), metric);
+    return areaUnits(checked::mul(double(length), unitsOf(metric).stripWidth), metric);
 }
 
 std::optional<double> englishFactor(Formula f) {
-    switch (f) {
-    case logcap::Density:
-    case logcap::Tally:
-        return 0.405;
-    case logcap::Length:
-        return 1.328;
-    case logcap::Volume:
-        return 14.29;
-    case logcap::Weight:
-        return 0.446;
-    default:
-        // Percent cover and NoFormula have no factor, so callers get nullopt.
-        return std::nullopt;
-    }
+    // Percent cover and NoFormula have no factor, so callers get nullopt.
+    const MetricRow* row = rowOf(f);
+    return row ? row->englishFactor : std::nullopt;
 }
 
 double toMetric(double english, double factor) {
@@ -99,22 +143,8 @@
 }
 
 std::optional<FigureTitles> simpleTitles(Formula f) {
-    switch (f) {
-    case logcap::Density:
-        return FigureTitles{u"Density (logs/ha)"_s, u"Density (logs/ac)"_s};
-    case logcap::Length:
-        return FigureTitles{u"Total Length (m/ha)"_s, u"Total Length (ft/ac)"_s};
-    case logcap::PercentCover:
-        return FigureTitles{u"Percent Cover"_s, QString()};
-    case logcap::Tally:
-        return FigureTitles{u"Log Density (logs/ha)"_s, u"Log Density (logs/ac)"_s};
-    case logcap::Volume:
-        return FigureTitles{u"Volume (m^3/ha)"_s, u"Volume (ft^3/ac)"_s};
-    case logcap::Weight:
-        return FigureTitles{u"Weight (metric tons/ha)"_s, u"Weight (tons/ac)"_s};
-    default:
-        return std::nullopt;
-    }
+    const MetricRow* row = rowOf(f);
+    return row ? std::optional<FigureTitles>(row->titles) : std::nullopt;
 }
 
 std::optional<FigureTitles> stratifiedTitles(Formula f) {
@@ -142,35 +172,21 @@
 }
 
 std::optional<double> lineIntersectFactor(Formula f, bool metric, double P) {
-    const double piSquared = checked::pow(Pi, 2);
-    switch (f) {
-    case logcap::Density:
-        // 1000 x Pi x 5 is 15708; with P = 100 this gives 157.08.
-        return checked::div(metric ? 1000 * Pi * 5.0 : 68424.048, P);
-    case logcap::Length:
-        return metric ? checked::div(31416, checked::mul(2, P)) : checked::div(68424.048, P);
-    case logcap::PercentCover:
-        return metric ? checked::div(Pi, checked::mul(2, P)) : checked::div(Pi * 4.1603, P);
-    case logcap::Volume:
-        return metric ? checked::div(piSquared, checked::mul(8.0, P))
-                      : checked::div(piSquared * 37.8125, P);
-    case logcap::Weight:
-        return metric ? checked::div(piSquared, checked::mul(8.0, P))
-                      : checked::div(piSquared * 1.17975, P);
-    case logcap::Tally:
-        // Here P is a plot area in square units; a 100 m^2 plot gives 100.
-        return checked::div(metric ? 10000 : 43560, P);
-    default:
+    const MetricRow* row = rowOf(f);
+    if (!row)
         return std::nullopt;
-    }
+    const LineFactor& line = metric ? row->metric : row->english;
+    // A multiple of 1 leaves P out of checked::mul, which would raise Overflow for an infinite P.
+    const double divisor = line.multiple == 1 ? P : checked::mul(line.multiple, P);
+    return checked::div(line.numerator, divisor);
 }
 
 double stripPlotFactor(Formula f, bool metric) {
     if (f == logcap::PercentCover)
         return 100;
     if (f == logcap::Weight && !metric)
-        return 43560.0 / 2000;
-    return metric ? 10000 : 43560;
+        return EnglishUnits.perArea / 2000; // pounds per plot to tons per acre
+    return unitsOf(metric).perArea;
 }
 
 double stripPerArea(double perPlot, double plotArea, double G) {
